The service log goes only to standard output. When the process runs without a console, as a Windows service normally does, those lines are lost unless something captures the stream. Let an operator set QUILLMERE_LOG_FILE to a path and have every event that passes the log filter appended to that file as well, without colour sequences and with the same time as on the console. Unset or empty means no file, as today. If the file cannot be opened at startup, console logging must carry on and an error event, subject to the usual filter, should give the path and the reason.

Today install_console_log creates exactly one spdlog sink, a stdout_sink_mt, and wraps it in a logger that becomes log->writer. log_event builds one line and passes it to that writer. So standard output is the only destination, and no setting changes that.

This matters because the program also logs from its Windows service code, at error level. A process started by the service manager normally has no console, so whatever it writes to standard output probably goes nowhere. On other systems a supervisor usually captures the stream, but an operator who starts the program by hand has to set up redirection. A redirected stream also contains the colour sequences unless NO_COLOR is set.

The natural place for the choice is the environment. install_console_log already takes an EnvLookup and reads NO_COLOR through it, so one more lookup needs no new parameter, and its caller in the service process stays as it is. I call the variable QUILLMERE_LOG_FILE. Its value is a path, and an empty value counts as unset, just as an empty NO_COLOR keeps colour on. A relative path resolves against the working directory, which for a service is often not where the operator expects, so an absolute path is the sensible value.

The obvious shortcut is to give the existing logger a second sink, because an spdlog logger accepts several. That does not work well here. The line reaches spdlog as finished text with the pattern "%v", so both sinks would receive identical bytes. With colour on, the file would fill up with escape sequences, and turning colour off for the file would turn it off for the console too. The file therefore needs its own logger and its own text.

So ConsoleLog gains a second pointer, file_writer, which is null when there is no file. It is set before the address of the struct is stored in installed, which keeps the existing rule that the struct is complete before it is published and only read afterwards. Readers still need no lock.

Both loggers need the same setup: the "%v" pattern, the trace level so that spdlog rejects nothing, and a flush after each line. Repeating those calls would invite the two to drift apart, so I move them into a small helper, make_writer, which takes a name and a sink. The console logger gets the same name, pattern, level and flush setting as before. Flushing each line suits the file as well, since the last lines before a crash are usually the ones somebody wants to read.

For the file I use spdlog's basic_file_sink_mt with its default of not truncating. A restart then adds to what the previous run wrote instead of erasing it, which matters when the question is why the service stopped. I considered the rotating sink, but it would force me to invent a size limit and a number of files to keep, and it would discard old lines by itself. An operator who wants a bound can manage the file from outside.

Opening the file can fail: the path may be a directory, or the account may lack permission. The sink's constructor reports this by throwing spdlog_ex. I do not want that exception to leave install_console_log, because a mistyped log path would then probably stop the whole service. The helper open_file_writer catches it and returns the message as the error of a qm::Expected, the result type this code base already has for expected failures.

The return value needs some care. The header says install_console_log returns false when a console log is already installed, and its caller tests that result. Returning false for an unopened file would give false a second meaning, and the console log would be working at that moment. So the function still returns true, and the failure is reported as a log event instead.

The timing of that report matters, because log_event drops everything while installed is null. I keep the error text in an optional and call log_event only after the pointer is stored. install_mutex is still held then, but log_event takes no lock of ours, so it cannot deadlock. The level is error, so a plain QUILLMERE_LOG=error does not hide it, while a filter that excludes the target still does. Both the path and the reason go through LogField::text, which quotes them, because a path may contain blanks.

In log_event the clock is currently read inside the call to format_log_line. Reading it again for a second line would let the two copies of one event differ by some microseconds, and matching them by time would become unreliable. I read it once into now and use that value for both. If colour is off, the console line is already what the file needs and is written twice; if colour is on, the line is built a second time with colour set to false. Without a file, the function returns right after the console write, so the default setup formats each event once, as it does now.

Take QUILLMERE_LOG_FILE=/tmp/run.log with NO_COLOR unset. Today the variable is never read, and an event that passes the filter produces one coloured line on standard output. With the new behaviour, standard output gets the same coloured line, and /tmp/run.log gets that line without escape sequences. With NO_COLOR=1 added, both destinations receive the same text. If the variable is /tmp, which is a directory, file_writer stays null, one error event with path="/tmp" follows the install if the filter lets it through, and later events go only to standard output.

Two loggers also mean two locks. When two threads log at the same moment, the console may show their lines in one order and the file in the other. Each line still arrives whole, because both sinks are the _mt variants, and the time on each line shows what happened when. Forcing one order would take a lock of our own around every event, which is not worth it here. A benefit of the separation is that a failing write to the file, such as on a full disk, does not affect the console logger.

A test has to allow for the log being installed once per process, so each case probably needs a process of its own. The cases worth pinning down are a file that already has content and keeps it, a coloured console with no escape byte in the file, an event below the filter level that is missing from both, an empty variable that creates no file, and a directory as the path, where install_console_log returns true and the error event appears on standard output. The existing checks on format_log_line do not depend on any of this, since that function keeps its signature and its output.

@@ -1,19 +1,26 @@
 /*
  * Formats and writes the process-wide console log. install_console_log builds one ConsoleLog
- * (filter, colour choice and an spdlog writer on standard output) under install_mutex, then
- * publishes its address through the atomic pointer. log_enabled and log_event read that pointer
- * without a lock and drop every event until it is set. log_event checks the filter, builds the
- * whole line with format_log_line and hands the finished text to spdlog.
+ * (filter, colour choice, an spdlog writer on standard output and, when QUILLMERE_LOG_FILE names
+ * a file, a second writer that appends to it) under install_mutex, then publishes its address
+ * through the atomic pointer. log_enabled and log_event read that pointer without a lock and drop
+ * every event until it is set. log_event checks the filter, builds the whole line with
+ * format_log_line and hands the finished text to spdlog; the file always gets the line without
+ * colour.
  */
 #include "diagnostics/console_log.hpp"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "expected/expected.hpp"
 #include "text/quoted.hpp"
 #include "text/rfc3339.hpp"
 
@@ -25,6 +32,9 @@
   LogFilter filter;
   bool colour = true;
   std::shared_ptr<spdlog::logger> writer;
+  // Appends the same events to the file named by QUILLMERE_LOG_FILE; null when the variable is
+  // unset or empty, or when the file could not be opened.
+  std::shared_ptr<spdlog::logger> file_writer;
 };
 
 // Set once by install_console_log and never replaced, so readers need no lock.
@@ -54,6 +64,31 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The target of the events that the log reports about itself.
+constexpr std::string_view kOwnTarget = "quillmere_service::diagnostics";
+
+// A logger that writes each line it gets to the sink, unchanged.
+std::shared_ptr<spdlog::logger> make_writer(std::string name, spdlog::sink_ptr sink) {
+  auto writer = std::make_shared<spdlog::logger>(std::move(name), std::move(sink));
+  // The line is built by format_log_line; spdlog only writes it, flushed per line so a reader
+  // on a pipe or of the file sees each event at once.
+  writer->set_pattern("%v");
+  // spdlog passes every line it gets; LogFilter alone decides what is written.
+  writer->set_level(spdlog::level::trace);
+  writer->flush_on(spdlog::level::trace);
+  return writer;
+}
+
+// Opens the file for appending, so the lines of earlier runs stay. The error is the reason as
+// spdlog words it.
+qm::Expected<std::shared_ptr<spdlog::logger>, std::string> open_file_writer(const std::string& path) {
+  try {
+    return make_writer("file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
+  } catch (const spdlog::spdlog_ex& failure) {
+    return qm::Unexpected(std::string(failure.what()));
+  }
+}
 
 }  // namespace
 
@@ -125,15 +160,25 @@
   const auto no_colour = env("NO_COLOR");
   // NO_COLOR set but empty keeps colour on.
   log->colour = !(no_colour && !no_colour->empty());
-  auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-  log->writer = std::make_shared<spdlog::logger>("console", std::move(sink));
-  // The line is built by format_log_line; spdlog only writes it, flushed per line so a reader
-  // on a pipe sees each event at once.
-  log->writer->set_pattern("%v");
-  // spdlog passes every line it gets; LogFilter alone decides what is written.
-  log->writer->set_level(spdlog::level::trace);
-  log->writer->flush_on(spdlog::level::trace);
+  log->writer = make_writer("console", std::make_shared<spdlog::sinks::stdout_sink_mt>());
+  // QUILLMERE_LOG_FILE set but empty means no file.
+  const auto file_path = env("QUILLMERE_LOG_FILE");
+  std::optional<std::string> file_error;
+  if (file_path && !file_path->empty()) {
+    auto opened = open_file_writer(*file_path);
+    if (opened) {
+      log->file_writer = std::move(*opened);
+    } else {
+      file_error = opened.error();
+    }
+  }
   installed.store(log.release());  // lives until the process ends
+  // Reported only now because log_event drops every event until the pointer is set. The console
+  // log works without the file, so the install still counts as done.
+  if (file_error) {
+    log_event(LogLevel::error, kOwnTarget, "cannot open the log file, logging to standard output only",
+              {LogField::text("path", *file_path), LogField::text("error", *file_error)});
+  }
   return true;
 }
 
@@ -146,10 +191,20 @@
                std::initializer_list<LogField> fields) {
   const auto* log = installed.load();
   if (log == nullptr || !log->filter.enabled(level, target)) return;
-  const auto line =
-      format_log_line(std::chrono::system_clock::now(), level, target, message, fields, log->colour);
-  // The spdlog level here only satisfies the call; the line already carries its own level word.
+  // Read once, so the console and the file show the same time for one event.
+  const auto now = std::chrono::system_clock::now();
+  const auto line = format_log_line(now, level, target, message, fields, log->colour);
+  // The spdlog level here and below only satisfies the call; the line already carries its own
+  // level word.
   log->writer->log(spdlog::level::info, spdlog::string_view_t(line));
+  if (log->file_writer == nullptr) return;
+  if (log->colour) {
+    // The file never gets colour sequences, so the line is built again without them.
+    const auto plain = format_log_line(now, level, target, message, fields, false);
+    log->file_writer->log(spdlog::level::info, spdlog::string_view_t(plain));
+  } else {
+    log->file_writer->log(spdlog::level::info, spdlog::string_view_t(line));
+  }
 }
 
 }  // namespace qm::diagnostics
